Today ".." works only as the whole argument of cd. Inside a longer path, as in `cd ..\docs`, it finds nothing, and mkdir, mkfile, rmdir, rmfile, cp and edit do not understand it at all. Users must walk there with several cd commands first.

Let these seven commands accept "." and ".." as parts of the paths they take. ".." must stop where cd stops: the volume root for root, the home directory for other accounts. rmdir must refuse a path that leads to the current directory or one above it. Arguments without such parts, and plain `cd ..` and `cd .`, must behave as before.

Every command here that takes a name works on Kernel::path and the argument joined as they stand, except that a cp destination with a leading backslash is joined to "0:" instead. The platform's path rules say that "." and ".." name nothing, so a joined path such as "0:\usr\..\docs" cannot be found on the volume. The only place that gives ".." a meaning is cd, and only when the trimmed argument is exactly ".." or ".". As soon as the dots are part of something longer, cd falls through to the plain join and reports that the directory does not exist.

The other commands show the same gap with different messages. rmdir says "-system: directory not exist", rmfile says "-system: File not exist", and mkdir answers every failure with "-system: directory is exist", which is misleading for `mkdir ..\new`, since the creation probably fails only because ".." names nothing. None of these is a wrong test; the commands simply never interpret the parts before they ask the volume.

The volume layer defines dots as naming nothing, and it knows neither accounts nor homes, so interpretation belongs in the commands. PathRules::Resolve is the other candidate, but it is declared to lower-case letters, which would spoil the names that mkdir and mkfile create and the path that cd stores. I therefore want a small local function, FullPath, that turns an argument into the full path it names and keeps the spelling the user typed.

For an argument without a dot part, FullPath has to return precisely the old join. That matters because the old join keeps details such as doubled separators, and cd stores the result in Kernel::path. So the function first asks HasDotPart, and only a "." or ".." standing alone between separators counts. A name such as "..old" or "a.txt" is an ordinary name and takes the old route.

For an argument with dots, I split both the starting directory and the argument into names at either separator, dropping empty parts, and walk through the argument. "." leaves the list alone, ".." removes the last name, and anything else is appended. I prefer this to calling PathRules::Parent repeatedly, because Parent cuts at backslashes only and takes just one backslash off a doubled ending. After `cd docs\`, Kernel::path ends in two backslashes, so one Parent call would not leave docs, whereas the list of names has no such trouble.

The upper limit has to match cd. For root that is "0:\", and for any other account it is Users::GetUserPath of the signed-in user. cd already computes this choice twice, so I move it into TopDirectory and let both cd and FullPath use it. The walk removes a name only while the list is longer than the names of that top directory, so an extra ".." is ignored at the limit, just as `cd ..` does nothing there. Since GetUserPath creates a missing home, FullPath asks for it only when a dot part is actually present.

Take root in "0:\usr\" typing `cd ..\docs`, with a directory docs at the volume root. Under the present lines the target is "0:\usr\..\docs", the existence test fails, and the user reads "-system: directory is not exist". Under the new lines the names are "0:" and "usr", ".." removes "usr", "docs" is appended, and the target is "0:\docs". It passes the existence and system-directory tests, and Kernel::path becomes "0:\docs\".

Now take an account named john in "0:\usr\john\" typing `mkdir ..\..\notes`. The top directory has three names, the list starts with those same three, and both ".." parts are ignored. The directory created is "0:\usr\john\notes". Today the path handed to the volume is "0:\usr\john\..\..\notes", which by the path rules leads nowhere.

Whether the result ends in a separator needs care, because File::Exists is declared false for such paths. If the argument ends in a separator or its last part is a dot part, it names a directory, and I keep a trailing backslash so that rmfile and cp's source do not mistake it for a file. This also gives "0:\" rather than a bare "0:" when the walk ends at the volume root. cd must then not append a second backslash to a dotted target that already has one, while it keeps its present behaviour for `cd docs\`.

rmdir is the one command where the new meaning could do harm. It currently refuses a name made only of separators, since that is the current directory itself. With dots, `rmdir docs\..` also leads to the current directory, and `rmdir -r ..` leads to the one above it. I replace the separator test with PathRules::IsWithin(Kernel::path, target): if the current directory lies in the target, access is denied. For a name of separators only, or an empty name after "-r ", the target is still the current directory, so those cases get the same answer as before. A plain name always leads below the current directory and is not affected.

cp needs two treatments. Its source is relative to Kernel::path like every other argument. Its destination may start with a backslash, in which case it starts from "0:", and there the walk should stop at the volume root instead of the home. Otherwise `\usr\john\..\john\docs` would resolve to the wrong place for john. The existing IsWithin check then sees the resolved path, so a destination that leads out of the home is refused as access denied, and one that comes back into it is accepted. The system-directory checks in cd, rmdir, rmfile and cp likewise receive the resolved path.

edit hands the editor a file name and a directory separately, and Editor::Start is declared to run on the two joined. For a dotted argument I cut the resolved path after its last backslash and pass the two halves, so `edit ..\a.txt` opens the same file as going up first and typing `edit a.txt`. An argument that ends in a dot part gives an empty file name, which probably fails when saving, much as `edit docs\` does now. I leave that alone, because refusing directories in edit is a separate question.

Two behaviours stay deliberately as they are. `cd .` currently steps up exactly like `cd ..`, and I keep that, although "." inside a longer path means staying put. The walk is also purely textual: `cd nosuch\..\docs` reaches docs without checking that nosuch exists, and `mkdir a\..\b` creates only b. Checking each step would cost a lookup per part and would make mkdir fail on parents it is otherwise able to create.

Tests should pin down `cd ..\docs` for root and for an ordinary account at its home, where it must lead to docs inside the home. They should also cover mixed separators such as `../docs`, a walk that starts from a Kernel::path with a doubled ending, and `rmdir -r ..`, `rmdir docs\..` and `rmdir \`, all denied with nothing removed. For cp, both a relative and a backslash-led destination with dots are worth a case, and so is a name such as "..old", which must still be joined unchanged.

@@ -32,6 +32,61 @@
 
 void AccessDenied() { Command::errorMessage(Tr("-system: access denied", "-system: akses ditolak")); }
 
+// The highest directory ".." leads to: root stops at the volume root, every
+// other account at its home.
+std::string TopDirectory() {
+    return Kernel::user == "root" ? std::string("0:\\") : Users::GetUserPath(Kernel::user);
+}
+
+// The names a path is made of, its volume included, as typed; split at either
+// separator, empty parts dropped.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& part : Text::Split(Text::ReplaceAll(path, "/", "\\"), "\\"))
+        if (!part.empty()) names.push_back(part);
+    return names;
+}
+
+// Whether "." or ".." stands as a part of its own in the argument. "..old"
+// is a name like any other.
+bool HasDotPart(const std::string& argument) {
+    for (const auto& name : PathNames(argument))
+        if (name == "." || name == "..") return true;
+    return false;
+}
+
+// The full path an argument names, from the current directory or, with
+// fromVolume, from the root of volume 0:. Without dot parts it is the two
+// joined as they are. The volume knows no "." or "..", so they are worked out
+// here, on the text alone: "." stays, ".." goes up one directory and no
+// higher than TopDirectory (with fromVolume: the volume root).
+std::string FullPath(const std::string& argument, bool fromVolume = false) {
+    const std::string start = fromVolume ? std::string("0:") : Kernel::path;
+    if (!HasDotPart(argument)) return start + argument;
+
+    const std::size_t topDepth = fromVolume ? 1 : PathNames(TopDirectory()).size();
+    std::vector<std::string> names = PathNames(start);
+    bool directory = false;
+    for (const auto& name : PathNames(argument)) {
+        directory = name == "." || name == "..";
+        if (!directory)
+            names.push_back(name);
+        else if (name == ".." && names.size() > topDepth)
+            names.pop_back();
+    }
+    // An argument that ends in a dot part or a separator can only mean a
+    // directory: the path then ends in a backslash, so no file matches it.
+    if (argument.back() == '\\' || argument.back() == '/') directory = true;
+
+    std::string path;
+    for (const auto& name : names) {
+        if (!path.empty()) path += "\\";
+        path += name;
+    }
+    if (directory) path += "\\";
+    return path;
+}
+
 void Success(const char* english, const char* indonesian) {
     Console::WriteLine(Tr(english, indonesian));
     Console::WriteLine();
@@ -140,25 +195,25 @@
     }
     try {
         const std::string& argument = command.argument;
-        const bool root = Kernel::user == "root";
 
         if (argument == "\\" || argument == "/") {
-            Kernel::path = root ? std::string("0:\\") : Users::GetUserPath(Kernel::user);
+            Kernel::path = TopDirectory();
             return;
         }
         const std::string trimmed = Text::Trim(argument);
+        // Alone, "." goes up like ".."; within a longer path it stays.
         if (trimmed == ".." || trimmed == ".") {
-            // Root stops at the volume root, every other account at its home.
-            const std::string limit = root ? std::string("0:\\") : Users::GetUserPath(Kernel::user);
-            if (Kernel::path != limit) Kernel::path = PathRules::Parent(Kernel::path);
+            if (Kernel::path != TopDirectory()) Kernel::path = PathRules::Parent(Kernel::path);
             return;
         }
         if (trimmed.empty()) return;
 
-        const std::string target = Kernel::path + argument;
+        const std::string target = FullPath(argument);
         if (Fs::Directory::Exists(target)) {
             if (PathRules::TouchesSystemDirectory(target))
                 AccessDenied();
+            else if (HasDotPart(argument) && target.back() == '\\')
+                Kernel::path = target; // has its trailing backslash already
             else
                 Kernel::path = target + "\\";
         } else if (Fs::File::Exists(target)) {
@@ -178,7 +233,7 @@
     }
     const std::string& name = command.argument;
     try {
-        Fs::VFSManager::CreateDirectory(Kernel::path + name);
+        Fs::VFSManager::CreateDirectory(FullPath(name));
         Success("Directory created successfully", "Direktori berhasil dibuat");
     } catch (...) {
         Command::errorMessage(Tr("-system: directory is exist", "-system: direktori sudah ada"));
@@ -192,7 +247,7 @@
     }
     const std::string& name = command.argument;
     try {
-        const std::string target = Kernel::path + name;
+        const std::string target = FullPath(name);
         if (Fs::File::Exists(target)) {
             Command::errorMessage(Tr("-system: file is exist", "-system: file sudah ada"));
             return;
@@ -222,12 +277,14 @@
             recursive = true;
             name = name.substr(3);
         }
-        // A name of separators only would be the current directory itself.
-        if (name.find_first_not_of("\\/") == std::string::npos) {
-            AccessDenied();
-            return;
-        }
-        const std::string target = Kernel::path + name;
+        const std::string target = FullPath(name);
+        // Not the current directory (a name of separators only, "docs\..")
+        // nor one above it (".."): the prompt would stand in a directory that
+        // is gone.
+        if (PathRules::IsWithin(Kernel::path, target)) {
+            AccessDenied();
+            return;
+        }
         if (!Fs::Directory::Exists(target)) {
             Command::errorMessage(Tr("-system: directory not exist", "-system: direktori tidak ada"));
             return;
@@ -252,7 +309,7 @@
     }
     const std::string& name = command.argument;
     try {
-        const std::string target = Kernel::path + name;
+        const std::string target = FullPath(name);
         if (!Fs::File::Exists(target)) {
             Command::errorMessage(Tr("-system: File not exist", "-system: File tidak ada"));
             return;
@@ -286,8 +343,11 @@
             AccessDenied();
             return;
         }
-        const std::string destinationPath =
-            destination[0] == '\\' ? "0:" + destination : Kernel::path + destination;
+        // A leading backslash starts at the volume root, anything else at the
+        // current directory. The checks below see the path with its dot parts
+        // worked out.
+        const bool fromVolume = destination[0] == '\\';
+        const std::string destinationPath = FullPath(destination, fromVolume);
         // Every account but root copies only within its own home.
         if (Kernel::user != "root" && !PathRules::IsWithin(destinationPath, Users::GetUserPath(Kernel::user))) {
             AccessDenied();
@@ -301,7 +361,7 @@
             AccessDenied();
             return;
         }
-        const std::string sourcePath = Kernel::path + source;
+        const std::string sourcePath = FullPath(source);
         if (!Fs::File::Exists(sourcePath)) {
             Command::errorMessage(Tr("-system: file is not exist", "-system: file tidak ada"));
             return;
@@ -324,7 +384,14 @@
     // on purpose.
     try {
         Editor editor;
-        editor.Start(name, Kernel::path);
+        if (HasDotPart(name)) {
+            // The editor takes the file's name and its directory apart.
+            const std::string target = FullPath(name);
+            const std::size_t cut = target.rfind('\\') + 1;
+            editor.Start(target.substr(cut), target.substr(0, cut));
+        } else {
+            editor.Start(name, Kernel::path);
+        }
     } catch (const std::exception& failure) {
         Command::errorMessage(std::string("-system: unknwon error: ") + failure.what());
         Console::WriteLine();
